LoadFile can lose the current watched list when a device-list file exceeds max_list_records, memory runs short, or the state database refuses the change. Loading should be all or nothing: in those cases the caller gets a fault and the previous list stays.

LoadFile checks the file for duplicate addresses before it changes anything, but after that it calls ClearMonitorList and adds the records one at a time with AddMonitorEntry. Once the list is cleared, there is no way back. AddMonitorEntry returns 0 when the list is full or memory is short, so the handler returns -1 with the old list gone and only part of the new one in place. AddMonitorEntry can also return MONITOR_NOT_STORED, which is -1. The test `!AddMonitorEntry(rec)` is false for -1, so that refusal counts as success.

Two examples show the effect. With max_list_records at 10000 and a file of 10001 distinct addresses, the present loop clears the list, adds 10000 entries, fails on the last one and returns -1. With the size check in place, the same file still returns -1, but the watched list is untouched. If the state database refuses every entry of a three-record file, the present code ends with an empty list, nErrorCode 0 and SOAP_OK. The new code returns -1 and keeps the old list.

ReplaceMonitorList fits this job: it swaps the whole list in one step, stores it in one transaction, and expects its caller to have refused duplicates, which the loop that fills `addresses` already does. Keeping the add loop and restoring the old entries after a failure would need a copy of the list, and the restore could fail too. ReplaceMonitorList does not promise to enforce the record limit, so I compare `agents.size()` with `GetDeviceListSettings().maxRecords` first. I return -1 there because an oversized file already ends in that fault. I compare the result with 1, because both 0 and MONITOR_NOT_STORED mean failure.

A file with exactly maxRecords records still passes the size check, and an empty one still empties the list. The truncated case keeps its nErrorCode of 1, because it returns before the new check. Tests should pin down a file one record over the limit, one exactly at the limit, and a refused store, checking the watched list after each. ClearMonitorList only empties memory, so with a state folder configured the replaced entries can probably return at the next start today; the single transaction should end that too.

@@ -57,8 +57,11 @@
         result.nErrorCode = 1;   // truncated: the list is not touched
         return SOAP_OK;
     }
-    // The whole file is checked before the list changes: a duplicate address
-    // is a fault and leaves the list as it was.
+    // The whole file is checked before the list changes: more records than
+    // max_list_records allows, or a duplicate address, is a fault and leaves
+    // the list as it was.
+    if (agents.size() > GetDeviceListSettings().maxRecords)
+        return -1;
     std::set<uint32_t> addresses;
     for (const AgentRecord &rec : agents) {
         uint32_t ip;
@@ -67,10 +70,10 @@
             return -1;
     }
     result.nErrorCode = 0;
-    ClearMonitorList();
-    for (const AgentRecord &rec : agents) {
-        if (!AddMonitorEntry(rec))
-            return -1;
-    }
+    // The list is replaced in one step: when memory is short or the state
+    // database does not take the new list, the old one stays and the caller
+    // gets a fault.
+    if (ReplaceMonitorList(agents) != 1)
+        return -1;
     return SOAP_OK;
 }
